The damage scan of a recovery area reads data and parity with a separate read call for each block. With small blocks, checking a volume costs a very large number of tiny reads, although neighbouring blocks lie side by side in the file and the scan already works through them in order. The scan should fetch neighbouring blocks together, within the memory budget it already respects. The findings must stay as they are: an unreadable spot may cost only the blocks it touches, and damage lists, read failure counts and progress totals must not change.

RecArea::scan cuts its entries into runs and hands each run to a worker. Inside a run the stored hashes come in with one read_at call, but the blocks do not. For every entry x the loop calls build::read_data_piece or file.read_at for exactly one block of bs bytes, then hashes it and goes on. A run may cover up to kScanRunBytes, which is 4 MiB, so with 4 KiB blocks a full run issues 1024 block reads for bytes that mostly lie next to each other.

Those reads are wasteful because the order is already ideal. Parity block p sits at layout.parity_off + p * bs, so consecutive parity entries are consecutive bytes. Data blocks are numbered along the protected bytes, and build::data_piece gives the range of each. Striping only decides which parity protects a block, not where the block lies. One call can therefore fetch a whole group of neighbours.

The main constraint is that damage findings stay exact. ReadAt either fills the whole buffer or fails, so a failed group read says nothing about which block is bad. The table code in scan already answers this: it reads the run's entries together and, if that fails, reads them singly, so an unreadable spot costs only the entries it touches. I want the same rule for blocks, so I turn it into read_pieces and use it for both hash entries and parity, instead of writing the fallback a second time.

Data blocks need their own variant, because the last one may end before bs bytes. Today read_data_piece fills the remainder with zeros, and the stored hash covers the zero-filled block. read_data_blocks takes the start of the first block and the end of the last from data_piece, reads exactly that range, and zeroes the rest of the buffer. If the group read fails, it goes back to read_data_piece for each block, so the single-block path stays the one used now.

Memory is the second constraint. The thread count is limited by mem_budget / (2 * bs), which means the single-block buffers together take at most half the budget whenever the budget holds at least two blocks. A fixed group size would break that on a small budget. So I keep the thread count as it is and give each worker min(kScanReadBytes, mem_budget / (2 * threads)) bytes, rounded down to whole blocks and held between 1 and run_len. All group buffers together then stay within the same half, except where a single block already exceeds it, as it does today.

I set kScanReadBytes to 1 MiB. Reading the whole 4 MiB run at once would be simpler, because run and group would be the same thing, but it would quadruple each worker's buffer and make every failed read fall back over four times as many blocks. Shrinking runs to the read size would instead hand out more tasks. Keeping the two sizes separate leaves the scheduling of runs alone.

Take 1000 entries of 64 KiB, of which 940 are data and 60 parity, with 4 threads and a 16 MiB budget. Both versions choose 63 blocks per run and 16 runs. Today that makes 1000 block reads. With groups, each worker may hold min(1 MiB, 2 MiB), so 16 blocks, and a run of 63 takes four reads of 16, 16, 16 and 15. The last run of 55 takes four as well. The run starting at entry 882 holds 58 data and 5 parity entries, so it takes four data reads and one parity read. The total is 65.

That boundary needs explicit care. Entries are numbered data first and then parity, but data ends at covered_len while parity lies inside the area, after the hash table. A group crossing data_blocks would read the wrong bytes. Each group is therefore limited by three things: what is left of the run, the end of its own kind, and group_len.

Now let block 20 in the same example be unreadable. Today the run reads 63 blocks, one fails, read_failures goes up by one and entry 20 is recorded. With groups, the read of blocks 16 to 31 fails and those 16 are read singly; 15 succeed and only block 20 is marked. The findings are the same, and the run makes 20 block reads instead of 63. On badly damaged media the extra cost is one failed attempt per group, which I accept. A group of one block skips the joint attempt, so it never repeats a failed read.

For a keyed area, the parity has to pass through protect::apply before hashing. The position argument counts from the start of the hash table, and the keystream is defined by position, so one call over the group starting at hashes_len + p * bs gives the same bytes as a call per block. After a fallback the call also covers blocks that could not be read. That is harmless, because such a block is counted as a read failure and never hashed.

Several things should not move. Cancellation is still checked once per run, progress still advances by bs for each block, damaged or not, and an unreadable hash entry still marks its block as damaged without raising read_failures. Each run still writes only its own RunFindings element. Nothing in DamageMap changes meaning, which matters because check_and_repair passes that map straight on to the repair.

The sizing arithmetic moves into plan_scan, which returns the thread count, the run length, the number of runs and the group length. With a fourth number depending on two of the other three, I prefer to have them computed in one place with the reasoning beside them. The worker state becomes a GroupBuffer holding the block bytes and the readable flags, still made once per factory call and reused from run to run.

Two small cases confirm the edges. With covered_len 150000 and 64 KiB blocks there are three data blocks, and the last holds 18928 real bytes. A group of all three reads 150000 bytes and zeroes the remaining 46608, which is the content that was hashed. With a budget of 256 KiB and the same block size, at most two workers run; with two, each gets 64 KiB, so group_len is 1 and the scan reads block by block as it does now.

A test should compare the DamageMap of the same damaged area under a tight budget and a generous one and expect equal lists and read_failures. It should include an unreadable byte in the middle of a group, one in the short last data block, and one in parity next to the data boundary, for plain and keyed areas. A reader that counts its calls can pin down that an undamaged scan makes fewer reads than there are blocks. That reader must fail any read that overlaps the bad range, not only one that starts there, because this is what ReadAt promises.

@@ -1,9 +1,10 @@
 /*
  * Opens the recovery area of a file, maps the damage and, on request, starts the repair. Opening
  * looks for a header copy that decodes and fits its place, takes geometry and layout from it, and
- * notes which of the two stored copies agree with it. The scan builds on that state: it hashes
- * data and parity blocks, compares them with the stored table and counts the damage per stripe,
- * which decides what is lost. Damaged blocks are findings in the DamageMap, not errors.
+ * notes which of the two stored copies agree with it. The scan builds on that state: it reads
+ * neighbouring blocks together, hashes each data and parity block, compares it with the stored
+ * table and counts the damage per stripe, which decides what is lost. Damaged blocks are
+ * findings in the DamageMap, not errors.
  * check_and_repair runs these steps in the order they depend on.
  */
 #include "core-recovery/area.hpp"
@@ -28,6 +29,10 @@
 // Bytes of blocks one scan task reads and hashes: enough to keep a worker busy well beyond
 // the cost of handing out the task, small enough that a few workers share a small volume.
 constexpr std::uint64_t kScanRunBytes = std::uint64_t{4} << 20;
+// Most bytes of blocks the scan asks for in one read, unless a single block is larger. It is
+// smaller than a run, so that a worker's buffer stays modest and a failed read leaves fewer
+// blocks to be read singly.
+constexpr std::uint64_t kScanReadBytes = std::uint64_t{1} << 20;
 
 using sys::checked::ceil_div;
 
@@ -45,6 +50,45 @@
   Bytes out(static_cast<std::size_t>(len));
   if (!file.read_at(at, out)) return std::nullopt;
   return out;
+}
+
+// Fills `out` with neighbouring pieces of `size` bytes each, the first one at `at`. One call
+// fetches them all; if it fails, they are read singly, so one unreadable spot costs only the
+// pieces it touches. readable[i] tells whether piece i was read; an unreadable piece is zeroed.
+void read_pieces(const ReadAt& file, std::uint64_t at, std::uint64_t size, std::span<std::uint8_t> out,
+                 std::vector<bool>& readable) {
+  const std::uint64_t count = out.size() / size;
+  readable.assign(static_cast<std::size_t>(count), true);
+  // A single piece goes straight to the loop, so that a failed read is not repeated.
+  if (count > 1 && file.read_at(at, out)) return;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto one = out.subspan(i * size, size);
+    if (file.read_at(at + i * size, one)) continue;
+    std::fill(one.begin(), one.end(), std::uint8_t{0});
+    readable[i] = false;
+  }
+}
+
+// Does the same for whole data blocks from block `first` on. The last data block may end early;
+// what lies past its real bytes is zeroed, because its hash was taken over the zero-filled block.
+void read_data_blocks(const ReadAt& file, const Geometry& g, std::uint64_t first, std::span<std::uint8_t> out,
+                      std::vector<bool>& readable) {
+  const std::uint64_t bs = g.block_size;
+  const std::uint64_t count = out.size() / bs;
+  readable.assign(static_cast<std::size_t>(count), true);
+  if (count > 1) {
+    const std::uint64_t from = build::data_piece(g, first, 0, bs).start;
+    const std::uint64_t to = build::data_piece(g, first + count - 1, 0, bs).end;
+    const auto real = static_cast<std::size_t>(to - from);
+    if (file.read_at(from, out.first(real))) {
+      const auto rest = out.subspan(real);
+      std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+      return;
+    }
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    readable[i] = static_cast<bool>(build::read_data_piece(file, g, first + i, 0, out.subspan(i * bs, bs)));
+  }
 }
 
 // A plain copy 1: its length first, then the header.
@@ -196,6 +240,40 @@
   return sys::fail(RecError::both_copies());
 }
 
+// How a scan is divided: into runs, which are the tasks handed to the workers, and within a run
+// into groups of neighbouring blocks that are read in one call.
+struct ScanPlan {
+  std::uint64_t threads = 1;
+  std::uint64_t run_len = 1;    // blocks of a run; the last run may have fewer
+  std::uint64_t runs = 0;
+  std::uint64_t group_len = 1;  // most blocks of a group
+};
+
+// `bs` is the block size, `total` the number of data and parity blocks.
+ScanPlan plan_scan(const RecConfig& c, std::uint64_t bs, std::uint64_t total) {
+  const std::uint64_t block = std::max<std::uint64_t>(bs, 1);
+  ScanPlan plan;
+  plan.threads = std::min(std::max<std::uint64_t>(c.threads, 1),
+                          std::max<std::uint64_t>(c.mem_budget / (2 * block), 1));
+  // A few runs per worker, so that one slow run does not leave the others idle at the end.
+  plan.run_len = std::clamp<std::uint64_t>(ceil_div(total, 4 * plan.threads), 1,
+                                           std::max<std::uint64_t>(kScanRunBytes / block, 1));
+  // With 64 KiB blocks a run holds at most 64 of them. For 1000 blocks and 4 threads, ceil(1000 /
+  // 16) = 63 blocks a run gives 16 runs, the last with 55.
+  plan.runs = ceil_div(total, plan.run_len);
+  // The workers' buffers share half the budget. With 16 MiB and 4 threads each could have 2 MiB,
+  // so the read size decides: 1 MiB, or 16 blocks of 64 KiB.
+  const std::uint64_t per_worker = std::min(kScanReadBytes, c.mem_budget / (2 * plan.threads));
+  plan.group_len = std::clamp<std::uint64_t>(per_worker / block, 1, plan.run_len);
+  return plan;
+}
+
+// What a scan worker keeps from group to group: the blocks it read and which of them are good.
+struct GroupBuffer {
+  Bytes bytes;
+  std::vector<bool> readable;
+};
+
 }  // namespace
 
 // The sum stops at the largest 64-bit value instead of wrapping.
@@ -241,7 +319,8 @@
 
 // Needs an area filled by open. Entries are numbered data blocks first, then parity: with 1000
 // data blocks, entry 1003 is parity block 3. The header copies are not read again; their flags are
-// carried over.
+// carried over. Blocks are read in groups, but which of them count as damaged or unreadable does
+// not depend on the grouping.
 sys::Result<DamageMap, RecError> RecArea::scan(const RecConfig& c, const ReadAt& file, const Progress& progress) const {
   const Geometry& g = geometry;
   const std::uint64_t bs = g.block_size;
@@ -256,82 +335,72 @@
 
   // Hashing every block is most of a check; the blocks are cut into runs hashed on the workers,
   // each run remembering its own damage, and the runs' findings are put together in order.
-  const std::uint64_t threads =
-      std::min(std::max<std::uint64_t>(c.threads, 1), std::max<std::uint64_t>(c.mem_budget / std::max<std::uint64_t>(2 * bs, 1), 1));
-  // A few runs per worker, so that one slow run does not leave the others idle at the end.
-  const std::uint64_t run_len = std::clamp<std::uint64_t>(ceil_div(total, 4 * threads), 1,
-                                                          std::max<std::uint64_t>(kScanRunBytes / std::max<std::uint64_t>(bs, 1), 1));
-  // With 64 KiB blocks a run holds at most 64 of them. For 1000 blocks and 4 threads, ceil(1000 /
-  // 16) = 63 blocks a run gives 16 runs, the last with 55.
-  const std::uint64_t runs = ceil_div(total, run_len);
+  const ScanPlan plan = plan_scan(c, bs, total);
   struct RunFindings {
     std::vector<std::uint64_t> damaged;  // entry numbers x
     std::uint64_t read_failures = 0;
   };
   // Sized before the workers start, and each run writes only its own element, so no lock is
   // needed.
-  std::vector<RunFindings> findings(static_cast<std::size_t>(runs));
-
-  const auto scan_run = [&](std::uint64_t run, std::vector<std::uint8_t>& block) -> util::TaskResult {
+  std::vector<RunFindings> findings(static_cast<std::size_t>(plan.runs));
+
+  const auto scan_run = [&](std::uint64_t run, GroupBuffer& group) -> util::TaskResult {
     // Looked at once per run, so a run already begun is worked through before cancellation takes
     // effect.
     if (progress.cancelled()) return sys::fail(RecError::cancelled());
-    const std::uint64_t e = run * run_len;
-    const std::uint64_t count = std::min(total - e, run_len);
-    const std::uint64_t table_at = start + layout.hashes_off + e * hl;
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(count * hl), 0);
-    std::vector<bool> valid(static_cast<std::size_t>(count), true);
-    // The run's part of the table is read in one go. If that fails, the entries are read singly,
-    // so one unreadable spot costs only the entries it touches.
-    if (!file.read_at(table_at, stored)) {
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const auto one = std::span(stored).subspan(i * hl, hl);
-        if (!file.read_at(table_at + i * hl, one)) {
-          std::fill(one.begin(), one.end(), std::uint8_t{0});
-          // A block without a readable hash cannot be confirmed, so it counts as damaged even if
-          // it reads well.
-          valid[i] = false;
-        }
-      }
-    }
+    const std::uint64_t e = run * plan.run_len;
+    const std::uint64_t count = std::min(total - e, plan.run_len);
+    Bytes stored(static_cast<std::size_t>(count * hl), 0);
+    // A block without a readable hash cannot be confirmed, so it counts as damaged even if it
+    // reads well.
+    std::vector<bool> valid;
+    read_pieces(file, start + layout.hashes_off + e * hl, hl, stored, valid);
     // Offsets for the protection count from the start of the hash table, and parity follows at
     // hashes_len. They must match the stored positions, whichever run or worker handles them.
     if (auto r = protect::apply(protect, c, e * hl, stored); !r) return sys::fail(r.error());
 
     RunFindings& found = findings[static_cast<std::size_t>(run)];
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t x = e + i;
-      bool read_ok = false;
-      if (x < g.data_blocks) {
-        read_ok = static_cast<bool>(build::read_data_piece(file, g, x, 0, block));
+    for (std::uint64_t done = 0; done < count;) {
+      const std::uint64_t first = e + done;
+      const bool is_data = first < g.data_blocks;
+      // Data and parity lie in different parts of the file, so no group holds both.
+      const std::uint64_t kind_end = is_data ? g.data_blocks : total;
+      const std::uint64_t n = std::min({count - done, kind_end - first, plan.group_len});
+      const auto blocks = std::span(group.bytes).first(static_cast<std::size_t>(n * bs));
+      if (is_data) {
+        read_data_blocks(file, g, first, blocks, group.readable);
       } else {
-        const std::uint64_t p = x - g.data_blocks;
-        read_ok = static_cast<bool>(file.read_at(start + layout.parity_off + p * bs, block));
-        if (read_ok) {
-          if (auto r = protect::apply(protect, c, layout.hashes_len + p * bs, block); !r) return sys::fail(r.error());
+        const std::uint64_t p = first - g.data_blocks;
+        read_pieces(file, start + layout.parity_off + p * bs, bs, blocks, group.readable);
+        // Covers unreadable blocks too, which does no harm: they are never hashed.
+        if (auto r = protect::apply(protect, c, layout.hashes_len + p * bs, blocks); !r) return sys::fail(r.error());
+      }
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t x = first + i;
+        bool damaged = !group.readable[i];
+        if (damaged) {
+          // Counts unreadable blocks only; a hash mismatch or an unreadable hash entry does not
+          // raise it.
+          ++found.read_failures;
+        } else {
+          const auto hash = build::block_hash(c, blocks.subspan(i * bs, bs), x);
+          const auto expected = std::span(stored).subspan((done + i) * hl, hl);
+          damaged = !valid[done + i] || !std::equal(hash.begin(), hash.end(), expected.begin(), expected.end());
         }
+        if (damaged) found.damaged.push_back(x);
+        // Advances by a full block for data and parity alike, damaged or not.
+        progress.advance(ProgressPhase::Scan, bs);
       }
-      bool damaged = !read_ok;
-      if (!read_ok) {
-        // Counts unreadable blocks only; a hash mismatch or an unreadable hash entry does not
-        // raise it.
-        ++found.read_failures;
-      } else {
-        const auto hash = build::block_hash(c, block, x);
-        const auto expected = std::span(stored).subspan(i * hl, hl);
-        damaged = !valid[i] || !std::equal(hash.begin(), hash.end(), expected.begin(), expected.end());
-      }
-      if (damaged) found.damaged.push_back(x);
-      // Advances by a full block for data and parity alike, damaged or not.
-      progress.advance(ProgressPhase::Scan, bs);
+      done += n;
     }
     return {};
   };
-  auto ran = util::run_tasks(threads, runs, [&]() -> util::Worker {
-    // Each call of this factory makes one block buffer, which its worker reuses from run to run.
+  auto ran = util::run_tasks(plan.threads, plan.runs, [&]() -> util::Worker {
+    // Each call of this factory makes one group buffer, which its worker reuses from run to run.
     // Copies of the worker share that buffer.
-    auto block = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(bs));
-    return [&scan_run, block](std::uint64_t run) { return scan_run(run, *block); };
+    auto group = std::make_shared<GroupBuffer>();
+    group->bytes.resize(static_cast<std::size_t>(plan.group_len * bs));
+    return [&scan_run, group](std::uint64_t run) { return scan_run(run, *group); };
   });
   if (!ran) return sys::fail(ran.error());
   // Taking the runs in order leaves both damage lists ascending, however the workers were
